The product list tests leave several answers unchecked. No case has the store answer with no waiting products, or with text that breaks off inside a second product. Nothing pins that text beyond the given length stays unread, or that ParseProductList refuses null text and a zero length. The address checks only build from a list holding one product, so picking the wrong entry would go unnoticed. Please cover these cases with checks that hold for the program as it is today, because the downloader fetches whatever product the list and the index give it.

The product list test goes through a small `parse` helper, which allocates a zeroed `ProductList` and hands the text to `ParseProductList` with `text.size()` as the length. That is convenient for whole answers, but the length the parser receives always equals the length of the string. No call made through the helper can therefore show that the parser honours the length argument. A parser that ignored it and ran on to the terminating NUL would give the same results.

The refusal checks at the end of the test have a similar gap. The only one there passes a null list with the text "<a/>" and the length 4, and expects -1. The header promises -1 for invalid arguments in general, so null text and a zero length deserve the same treatment. I pass both with a valid list, so that the text or the length is the only thing wrong with the call. I also check that `count` is still 0 afterwards, since a refused call has no product to report.

Two kinds of answer matter between the well-formed list and the one with 501 elements. The first has a code and no `pending_info`. It is complete, so the result should be 0 with a `count` of 0. The second fails partway through an element. The header says that `count` covers completed `pending_info` elements, while `entries[count]` is the one still being read. I therefore expect -1 with a `count` of 1 and "A1" in the first entry. The unfinished element holds "x" when the mismatched closing tag arrives, and it must not be counted.

For that broken answer I leave out the closing `pending_info` tag of the second product as well. The element is then never completed, whatever the reader does after the mismatched tag, and the check rests on the documented meaning of `count` alone. I make no claim about `entries[1]` there, because the header allows it to hold the partly read product. `DL_FreeProductList` is documented to free every entry, so the list is released in the usual way.

To test the length, I give `parse` an optional third parameter whose default of -1 means the whole text. I could call `ParseProductList` directly for this one case, but that would repeat the allocation beside a helper that exists to do it. With the default, the present calls pass the same length as before. The new case appends a `pending_info` holding "beyond" to a complete answer holding "kept", and passes the size of the complete part. Through the present helper the combined size would go in, so the parser would be offered the trailing element too. With the explicit length I expect 0, one product named "kept", and a null `entries[1]`, which the zeroed allocation makes meaningful.

On the address side, the loop works with one entry per list and checks that index 1 and index -1 are refused. The only index that can succeed there is 0, so a `_makeURL` that checked the range and then always read `entries[0]` would still pass. A list of two entries closes that gap. For index 0 the address has to contain "?P=A1&" and "&B=P1&TYPE=Y&", and for index 1 it has to contain "?P=A2&" and "&B=P2&TYPE=N&". Every field differs between the two entries, so a mix of both would fail as well.

I compare those fragments instead of the full address, because the choice of entry is all that this check is about. The fixed parts and the encoding are probably better left to the table that drives the loop. The host and port come from the first case of that table, which keeps the new list on values the test already treats as valid. Each address is freed with `TMEM_Free`, as the loop above does.

Only test code is affected, and no existing expectation is removed or loosened. The result of the broken answer is the one I would look at first if a check failed, since it depends on the reader reporting a mismatched tag as -1.

@@ -110,9 +110,10 @@
 TEST_F(DownloaderCore, ProductListAnswers) {
   // The list is zeroed by TMEM_Calloc, so every entry the parser does not fill stays null; each
   // list is released with DL_FreeProductList.
-  auto parse = [](const std::string& text, int* rc) {
+  // The parser is told the whole text's length unless a length is given.
+  auto parse = [](const std::string& text, int* rc, int length = -1) {
     ProductList* list = static_cast<ProductList*>(TMEM_Calloc(1, sizeof(ProductList)));
-    *rc = ParseProductList(text.c_str(), static_cast<int>(text.size()), list);
+    *rc = ParseProductList(text.c_str(), length < 0 ? static_cast<int>(text.size()) : length, list);
     return list;
   };
   int rc = 0;
@@ -135,6 +136,31 @@
   EXPECT_EQ(list->entries[2], nullptr);          // prodId outside any pending_info changed nothing
   DL_FreeProductList(list);
 
+  // An answer without any pending_info is a whole answer with an empty list.
+  list = parse("<result><code>0</code></result>", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(list->count, 0);
+  DL_FreeProductList(list);
+
+  // A failure inside the second pending_info: the completed first one stays, the open one is not counted.
+  list = parse(
+      "<result><pending_info><prodId>A1</prodId></pending_info>"
+      "<pending_info><prodId>x</a></result>",
+      &rc);
+  EXPECT_EQ(rc, -1);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_STREQ(list->entries[0]->prodId, "A1");
+  DL_FreeProductList(list);
+
+  // The length is the caller's: a pending_info past it is never read.
+  const std::string whole = "<result><pending_info><prodId>kept</prodId></pending_info></result>";
+  list = parse(whole + "<pending_info><prodId>beyond</prodId></pending_info>", &rc, static_cast<int>(whole.size()));
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_STREQ(list->entries[0]->prodId, "kept");
+  EXPECT_EQ(list->entries[1], nullptr);
+  DL_FreeProductList(list);
+
   // 501 pending_info elements: the list keeps its 500 and reads past the rest.
   std::string many = "<result><code>3</code>";
   // Product ids run from 0 to 500; only those up to 499 fit in the list.
@@ -149,6 +175,11 @@
 
   // A null list is refused before any text is read.
   EXPECT_EQ(ParseProductList("<a/>", 4, nullptr), -1);
+  // So are null text and a zero length, and the list given with them stays empty.
+  ProductList unread{};
+  EXPECT_EQ(ParseProductList(nullptr, 5, &unread), -1);
+  EXPECT_EQ(ParseProductList("<a/>", 0, &unread), -1);
+  EXPECT_EQ(unread.count, 0);
 }
 
 // Template 9: the answer's host, port and values stay values of their own.
@@ -207,6 +238,26 @@
     EXPECT_EQ(_makeURL(&list, 1, &out), -1);
     EXPECT_EQ(_makeURL(&list, -1, &out), -1);
   }
+
+  // Two entries in one list: the index chooses whose values go into the address.
+  ProductEntry first{const_cast<char*>("P1"), const_cast<char*>("A1"), const_cast<char*>("Y")};
+  ProductEntry second{const_cast<char*>("P2"), const_cast<char*>("A2"), const_cast<char*>("N")};
+  ProductList two{};
+  two.ip = const_cast<char*>(cases[0].ip);
+  two.port = const_cast<char*>(cases[0].port);
+  two.count = 2;
+  two.entries[0] = &first;
+  two.entries[1] = &second;
+  for (int i = 0; i < two.count; ++i) {
+    const ProductEntry& chosen = *two.entries[i];
+    char* out = nullptr;
+    ASSERT_EQ(_makeURL(&two, i, &out), 0);
+    const std::string address = out;
+    TMEM_Free(out);
+    EXPECT_NE(address.find(std::string("?P=") + chosen.prodId + "&"), std::string::npos) << address;
+    EXPECT_NE(address.find(std::string("&B=") + chosen.prchsId + "&TYPE=" + chosen.charge + "&"), std::string::npos)
+        << address;
+  }
 }
 
 // The connect type of OMAdl_Create: provider, network word, address and Wi-Fi state.
